The daemon cannot listen at a link-local IPv6 address. Linux binds such an address only together with the interface it belongs to, yet a host written in the usual way, such as fe80::1%eth0, is turned down as being no IP address. Please accept a link-local IPv6 host that names its interface, by name or by index, and keep the interface in the address we report. An unknown interface name should give a clear LoopError. A link-local host without an interface should be refused with a message saying what is missing. Other hosts must behave as before.

ip_address hands the whole host string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of the "%interface" suffix, so "fe80::1%eth0" fails both calls and falls to the last branch, which throws LoopError with the text "fe80::1%eth0" is no IP address. Leaving the suffix out does not help either. "fe80::1" parses, but sin6_scope_id stays 0 from the zeroed storage, and Linux refuses to bind a link-local address without a scope, with EINVAL. So neither spelling of a link-local host leads to a listening socket today.

The missing piece is therefore small: split the host at the percent sign, parse what stands before it, and put the interface's index into sin6_scope_id. One alternative is getaddrinfo with AI_NUMERICHOST, which understands the suffix by itself. I prefer to stay with inet_pton, because getaddrinfo also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects. Switching would quietly change which hosts are valid.

The IPv4 call keeps receiving the complete host, so "127.0.0.1%lo" remains no IP address. For IPv6 I accept the suffix only if the parsed address is link-local, which IN6_IS_ADDR_LINKLOCAL decides. A scope on "::1" or on a global address has no use here, and accepting it would widen what counts as valid for no benefit. "::1%lo" thus ends in the same exception, with the same text, as it does now.

The interface can be given in two ways. if_nametoindex resolves a name, and I try that first, because an interface may legally be called "2". If there is no such name, I read the text as a decimal index with std::from_chars. It must consume the whole text and give something other than 0, since 0 means that no scope is set. An empty suffix, as in "fe80::1%", fails the lookup and the number parsing alike. An unsigned from_chars takes no minus sign, so "-1" fails too.

When both readings fail, the useful explanation is the errno of if_nametoindex, so I save it before anything else runs. I pass it negated to loop_error, together with the host. For a name that does not exist this says that there is no such device, after the host as the user typed it. An index that parses but belongs to no interface is not checked at this point. The system reports that one when the socket is bound, and a second lookup beforehand would only repeat its work.

A link-local host without an interface needs separate treatment. The EINVAL from the system reads as "invalid argument", and that does not tell anyone to append an interface. I want bind_tcp to refuse it with a message that shows the right form. The refusal must not sit in ip_address, because is_loopback goes through the same function, and today it gets a plain false for "fe80::1". So ip_address only records the fact in lacks_interface, and bind_tcp throws on it before it opens a socket.

As examples, take bind_tcp("fe80::1%eth0", 4711) on a machine whose eth0 has index 2 and holds that address. At present percent and name go to inet_pton with the rest, and the result is the "is no IP address" exception. Afterwards inet_pton gets "fe80::1", sin6_scope_id becomes 2, and the reported address is "[fe80::1%eth0]:4711". With "::1" and port 0, find returns npos, substr gives the whole string, and sin6_scope_id stays 0, so the outcome is the same as before.

The reported address needs no new code. The return statement already puts brackets around the host when the family is AF_INET6, and the host still contains its suffix. I only extend the comment there, so that the form is written down. Anyone who builds a URL from this address would have to escape the percent sign, and whether any caller does so still has to be checked.

The server calls is_loopback on its bind option and checks for an empty token when the answer is false. A link-local address is reachable by others on the same link, so false is the right answer for it. It follows from IN6_IS_ADDR_LOOPBACK, which looks at the address bytes and not at the scope. What a caller does notice is that is_loopback now throws for a link-local host with an unknown interface name because of the failed lookup, where it used to throw because the suffix was not understood.

Tests can pin down most of this without a special network. On Linux, is_loopback should return false for "fe80::1%lo", "fe80::1%1" and "fe80::1", and throw for "fe80::1%" and "::1%lo". bind_tcp("fe80::1", 0) should throw a message that mentions the interface. A successful bind needs a link-local address that the machine really has, so that test should find one first and skip itself if there is none.

@@ -8,6 +8,7 @@
 
 #include <android-base/unique_fd.h>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include "daemon/server/loop.h"
@@ -75,21 +77,47 @@
   sockaddr_storage bytes{};
   socklen_t size = 0;
   bool is_loopback = false;
+  // A link-local address that came without its interface: valid, but nothing can be bound to it.
+  bool lacks_interface = false;
 };
+
+/// The index of the interface that a host names after its percent sign, at the position given: by
+/// the interface's name, or by the index itself. Throws LoopError when it is neither.
+uint32_t interface_index(const std::string& host, size_t percent) {
+  const std::string interface = host.substr(percent + 1);
+  // The name goes first, since an interface may be called "2".
+  const uint32_t named = if_nametoindex(interface.c_str());
+  if (named != 0) return named;
+  const int why = errno;
+  uint32_t index = 0;
+  const char* const end = interface.data() + interface.size();
+  const auto [rest, error] = std::from_chars(interface.data(), end, index);
+  // 0 would mean no interface at all. Whether another index exists is told by the bind.
+  if (error == std::errc{} && rest == end && index != 0) return index;
+  throw loop_error(host, -why);
+}
 
 IpAddress ip_address(const std::string& host, uint16_t port) {
   IpAddress address;
   auto& v4 = reinterpret_cast<sockaddr_in&>(address.bytes);
   auto& v6 = reinterpret_cast<sockaddr_in6&>(address.bytes);
   constexpr uint32_t kLoopbackNetwork = 127;
+  // "fe80::1%eth0": inet_pton does not know the interface, so it gets what is before it.
+  const size_t percent = host.find('%');
+  const bool has_interface = percent != std::string::npos;
+  const std::string without_interface = host.substr(0, percent);
   if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
     address.size = sizeof v4;
     address.is_loopback = ntohl(v4.sin_addr.s_addr) >> 24 == kLoopbackNetwork;
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, without_interface.c_str(), &v6.sin6_addr) == 1 &&
+             // Only a link-local address depends on an interface.
+             (!has_interface || IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
+    if (has_interface) v6.sin6_scope_id = interface_index(host, percent);
+    address.lacks_interface = !has_interface && IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
     address.size = sizeof v6;
     address.is_loopback = IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
   } else {
@@ -149,6 +177,10 @@
 
 TcpSocket bind_tcp(const std::string& host, uint16_t port) {
   const IpAddress address = ip_address(host, port);
+  // The system would refuse it as an invalid argument, which does not tell what is missing.
+  if (address.lacks_interface) {
+    throw LoopError(host + ": a link-local address needs its interface, as in " + host + "%eth0");
+  }
   unique_fd fd = new_socket(address.bytes.ss_family);
   const int yes = 1;
   const std::string shown = host + ":" + std::to_string(port);
@@ -161,7 +193,8 @@
   const bool has_colons = address.bytes.ss_family == AF_INET6;
   const std::string bound = std::to_string(port_of(fd.get()));
   // IPv6 hosts are bracketed, and the port is the bound one: "::1" with port 0 gives "[::1]:" and
-  // the port that the system picked.
+  // the port that the system picked. An interface stays within the brackets:
+  // "[fe80::1%eth0]:4711".
   return {fd.release(), (has_colons ? "[" + host + "]" : host) + ":" + bound};
 }
 
